Several checks in the local server tests can pass, or fail, for reasons unrelated to the server. The privacy check accepts a folder it could not examine, the SQL mode check accepts an empty answer, and the "not made again" check accepts two missing upgrade stamps. The stale pid file names a fixed number that may belong to a live process, and the result of killing the server is ignored. Please make these tests establish the situation they claim to test and fail clearly when they cannot, while keeping the strength of the existing checks, so that a green run can be trusted.

The common fault in these tests is that a missing answer looks the same as a good one. A helper returns an empty list, an empty string or an invalid time when it learned nothing, and the expectation that follows happens to accept that value. The leftovers test has a related fault: it assumes a condition of the machine, namely that a certain pid is unused. I want each of these preconditions to be established or asserted where it is used.

The clearest case is readableByOthers. It calls stat on the folder and appends the folder only when stat succeeds and the mode has bits in 077. If stat fails, the condition is false and nothing is recorded. The QDirIterator over a folder that does not exist yields no entries, so the function returns an empty list. An empty list is also what it returns for a perfectly private folder, and the first test compares the joined list with an empty string.

Take a folder path that does not exist. Under the present lines the joined result is "" and the privacy expectation passes. Under the new lines the result is the path followed by a note that it was not examined and the system's error text, so the expectation fails and says why. For a folder with mode 0700 whose entries have no bits for group or others, the result is "" both before and after.

The same silence exists for the entries, because any lstat failure leads to continue. I don't want to report every failure, since a running server may delete a file between the listing and the lstat call, and a file that is gone can no longer be read by anyone. So ENOENT stays a reason to skip, and every other error puts the path into the list. Sockets are still skipped, for the reason the existing comment gives. An empty listing is also reported, because the folder of a started server holds at least its data folder.

The function also walks the whole tree with Subdirectories and then discards every path whose parent is not the folder itself. Testing the deeper files would be the wrong remedy: the server probably creates its table files with group permissions, and an enclosing folder closed to others already protects them. Listing only the direct entries examines the same set without the walk, and it no longer depends on absolutePath being textually equal to the folder argument. The comment should say that the check covers the folder and its direct entries.

The SQL mode loop has the same weakness on a smaller scale. The mode is read through a QVariant and converted to a string, and each of the seven expectations says that a certain name is absent. An empty string satisfies all seven, so a query that returned no row would look like a lenient server. TLocalServer publishes SqlMode as the session mode of the local server, so I also expect the answer to contain it. That proves an answer arrived before the absences are judged. I use contains rather than equality because the purpose here is to prove an answer, not to forbid some harmless further mode.

The second start is judged by comparing the modification time of mysql_upgrade_info before and after. QFileInfo gives an invalid QDateTime for a missing file, and two invalid values compare equal in Qt. If the stamp were missing both times, the comparison would pass although it had compared nothing. Asserting that stamped is valid before going on closes that hole. I also expect again.startedHere(), because taking over a server that was still running would leave the stamp untouched as well, and the test would not have exercised a fresh start on an existing folder.

In the leftovers test the pid file is filled with 999999, described as a dead process. That holds on a machine whose pid limit is 32768, but on 64-bit Linux the limit can be as high as 4194304, and then 999999 is an ordinary pid. If some process has it, the test's premise is false, and the start may well treat the folder as occupied. The failure would appear only on some machines, and only some of the time.

I considered reading the system's pid limit and writing a larger number, but that ties the test to a Linux file and produces a value that no real leftover would contain. Forking a child that exits at once and waiting for it gives a pid that was real and is now free. The child calls _exit, so it runs no destructors and flushes no buffers inherited from the test program. The pid could in theory be reused before the server starts, but pids are normally handed out in ascending order, so that needs a complete wrap in a very short time. If the child had pid 41234, for example, the file holds 41234 and a newline, where today it holds 999999 whatever is running.

The comment there also promises a socket nobody listens on, while the code creates an empty regular file at the socket path. I keep that situation, since a foreign file in the socket's place is worth covering, and correct the comment. The server killed later in the same test covers a genuine leftover, as its own comment says, so I don't need to construct a dead socket by hand.

The kill step ignores the return value of kill. If the pid file still held the stale number, the signal would go to no process or to the wrong one, and third.stop() would then shut the server down in an orderly way. I therefore require the pid read from the file to differ from the planted one before sending anything, and require kill to succeed. After the stop, the pid file must still exist and must still name the killed server, which is the state the fourth start is supposed to meet. The fourth server must then report startedHere(), because there is no running server left to take over.

The upgrade test plants the stamp of another version and expects OtherVersion. If the folder had been in that state already, the expectation would pass without the planted stamp having any effect. Expecting Ready immediately before makes the transition the thing that is tested. The write itself is also unchecked today, since only open is asserted. An incomplete write would still look like another version, but it would not be the version the test means to use.

Both tests that plant files then need the same operation, so a small helper that opens, truncates, writes and flushes, and reports whether all of it worked, replaces three separate QFile blocks. A matching helper reads a pid and returns 0 when the file cannot be read, which the existing ASSERT_GT rejects. The new system calls need errno.h, string.h, sys/wait.h and unistd.h. I prefer the C headers here because signal.h and sys/stat.h are already included in that form.

No server code has to change, and no further server is started, so the cost stays at one short-lived child process. What the tests pin down is the same behaviour as before, with the setup now checked too. The one assumption I rely on from elsewhere is that SqlMode really is the mode the server runs with, which its declaration states. If that ever stops being true, a failure at that point is the right outcome.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace tb {
 
@@ -38,23 +42,79 @@
     c.execute(sql);
 }
 
-// Files and folders under the server folder that others than the user may read.
+// What the list of readableByOthers says of a path it could not look at.
+QString notExamined(const QString& path, int error)
+{
+    return path + QStringLiteral(" (not examined: ") + QString::fromLocal8Bit(::strerror(error))
+        + QLatin1Char(')');
+}
+
+// The server folder and its direct entries, as far as others than the user may
+// read them; what lies deeper is shut in by those entries. A path that cannot
+// be examined is listed too: an empty list means looked at and found private.
 QStringList readableByOthers(const QString& folder)
 {
     QStringList found;
-    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-        QDirIterator::Subdirectories);
     struct stat st { };
-    if (::stat(QFile::encodeName(folder).constData(), &st) == 0 && (st.st_mode & 077) != 0)
+    const int folderError =
+        ::stat(QFile::encodeName(folder).constData(), &st) == 0 ? 0 : errno;
+    if (folderError != 0) {
+        found << notExamined(folder, folderError);
+        return found;
+    }
+    if ((st.st_mode & 077) != 0)
         found << folder;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    if (!it.hasNext())
+        found << folder + QStringLiteral(" (no entries)");  // it holds the data folder at least
     while (it.hasNext()) {
         const QString path = it.next();
-        if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || S_ISSOCK(st.st_mode))
+        const int error = ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? 0 : errno;
+        if (error == ENOENT)
+            continue;  // gone since it was listed: nothing left to read
+        if (error != 0) {
+            found << notExamined(path, error);
+            continue;
+        }
+        if (S_ISSOCK(st.st_mode))
             continue;  // the socket sits in the private folder
-        if (QFileInfo(path).absolutePath() == folder && (st.st_mode & 077) != 0)
+        if ((st.st_mode & 077) != 0)
             found << path;
     }
     return found;
+}
+
+// The pid of a child that has ended and was waited for, so that no process has
+// it any more; 0 when no child could be made.
+pid_t endedPid()
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(0);
+    if (child < 0)
+        return 0;
+    while (::waitpid(child, nullptr, 0) < 0) {
+        if (errno != EINTR)
+            return 0;
+    }
+    return child;
+}
+
+// The pid in a pid file; 0 when the file cannot be read or holds no number.
+pid_t pidIn(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return pid_t(file.readAll().trimmed().toLongLong());
+}
+
+// Makes the file hold just these bytes; false when not all of them got there.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size() && file.flush();
 }
 
 }  // namespace
@@ -71,6 +131,8 @@
         EXPECT_EQ(server.checkDataFolder(), TLocalServer::TDataState::Ready);
         EXPECT_EQ(scalar(server, QStringLiteral("SELECT @@skip_networking")).toInt(), 1);
         const QString mode = scalar(server, QStringLiteral("SELECT @@SESSION.sql_mode")).toString();
+        // An empty answer would pass every check of the loop below.
+        EXPECT_TRUE(mode.contains(TLocalServer::SqlMode)) << mode.toStdString();
         for (const char* strict : {"STRICT_ALL_TABLES", "STRICT_TRANS_TABLES", "NO_ZERO_DATE",
                  "NO_ZERO_IN_DATE", "ONLY_FULL_GROUP_BY", "ANSI_QUOTES", "NO_BACKSLASH_ESCAPES"})
             EXPECT_FALSE(mode.contains(QLatin1String(strict)))
@@ -101,9 +163,12 @@
     const QDateTime stamped =
         QFileInfo(base.path() + QStringLiteral("/LocalMySQLData/data/mysql_upgrade_info"))
             .lastModified();
+    // Two missing stamps would compare equal below.
+    ASSERT_TRUE(stamped.isValid()) << "the first start left no stamp";
     TLocalServer again(optionsFor(base.path()));
     EXPECT_EQ(again.checkDataFolder(), TLocalServer::TDataState::Ready);
     again.start();
+    EXPECT_TRUE(again.startedHere()) << "the first server was still running";
     EXPECT_EQ(scalar(again, QStringLiteral("SELECT COUNT(*) FROM shop.t")).toInt(), 1);
     EXPECT_EQ(
         QFileInfo(again.dataDir() + QStringLiteral("/mysql_upgrade_info")).lastModified(), stamped)
@@ -129,31 +194,27 @@
     second.stop();
     first.stop();
 
-    // A pid file naming a dead process and a socket nobody listens on.
-    {
-        QFile pid(first.pidFile());
-        ASSERT_TRUE(pid.open(QIODevice::WriteOnly));
-        pid.write("999999\n");
-    }
-    {
-        QFile sock(first.socketPath());
-        ASSERT_TRUE(sock.open(QIODevice::WriteOnly));
-    }
+    // A pid file naming a dead process and a plain file in the socket's place.
+    const pid_t ended = endedPid();
+    ASSERT_GT(ended, 0);
+    ASSERT_TRUE(writeFile(first.pidFile(), QByteArray::number(qint64(ended)) + '\n'));
+    ASSERT_TRUE(writeFile(first.socketPath(), QByteArray()));
     TLocalServer third(optionsFor(base.path()));
     third.start();
     EXPECT_TRUE(third.startedHere());
     EXPECT_EQ(scalar(third, QStringLiteral("SELECT 1")).toInt(), 1);
 
     // A server killed outright leaves its pid file and socket behind.
-    QFile pid(third.pidFile());
-    ASSERT_TRUE(pid.open(QIODevice::ReadOnly));
-    const pid_t serverPid = pid_t(pid.readAll().trimmed().toLongLong());
+    const pid_t serverPid = pidIn(third.pidFile());
     ASSERT_GT(serverPid, 0);
-    ::kill(serverPid, SIGKILL);
+    ASSERT_NE(serverPid, ended) << "the pid file still names the dead process";
+    ASSERT_EQ(::kill(serverPid, SIGKILL), 0) << "the pid file names no process of ours";
     third.stop();  // only reaps the dead process; its files stay
     ASSERT_TRUE(QFileInfo::exists(third.pidFile()));
+    ASSERT_EQ(pidIn(third.pidFile()), serverPid);
     TLocalServer fourth(optionsFor(base.path()));
     fourth.start();
+    EXPECT_TRUE(fourth.startedHere()) << "took over a server that was killed";
     EXPECT_EQ(scalar(fourth,
                   QStringLiteral("SELECT COUNT(*) FROM information_schema.SCHEMATA "
                                  "WHERE SCHEMA_NAME = 'kept'"))
@@ -172,12 +233,11 @@
         exec(server, QStringLiteral("INSERT INTO shop.p VALUES (7)"));
     }
     TLocalServer server(optionsFor(base.path()));
+    // The folder is in order until the stamp says otherwise.
+    EXPECT_EQ(server.checkDataFolder(), TLocalServer::TDataState::Ready);
     // Made by another server version: the system tables are upgraded.
-    {
-        QFile stamp(server.dataDir() + QStringLiteral("/mysql_upgrade_info"));
-        ASSERT_TRUE(stamp.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        stamp.write("10.5.1-MariaDB");
-    }
+    ASSERT_TRUE(writeFile(server.dataDir() + QStringLiteral("/mysql_upgrade_info"),
+        QByteArrayLiteral("10.5.1-MariaDB")));
     EXPECT_EQ(server.checkDataFolder(), TLocalServer::TDataState::OtherVersion);
     server.start();
     EXPECT_EQ(server.checkDataFolder(), TLocalServer::TDataState::Ready);
